The MSVC-linked consumer program only checks that files come and go: `keep.txt` has to exist again after the restore and `added.txt` has to be gone. It never overwrites a file between backup and restore, although that is the main thing an installation does, and it never looks at what a restored file contains. Please have it also overwrite a file that was in the folder at backup time and fail, under its own exit code, when the old text does not come back. Existing exit codes must keep their meaning, and a successful run should leave no extra file behind.

After the restore, `Run` asks two questions, both through `GetFileAttributesA`: whether `keep.txt` exists (exit code 10 if not) and whether `added.txt` is gone (exit code 11 if not). Both are about names in the folder. Between backup and restore the program deletes one file and creates another, but it never changes the contents of a file that was saved. The library is meant for files that an installation overwrites, and its header promises that saved files come back with their contents, so the central case is missing here.

I could read `keep.txt` before the backup and compare it afterwards, but that file is deleted, so it would still not exercise a saved file that is present with different contents. Overwriting `keep.txt` instead of deleting it would lose the deletion case. A third file, `changed.txt`, keeps the existing cases as they are. The program writes it itself before the backup, so the expected text is known here and whoever prepares the `BK_APP` folder has nothing to add. The backup then takes it along, because the whole folder is saved.

The two texts differ in length on purpose: `kSaved` has 10 bytes and `kInstalled` has 24. Suppose a faulty restore brings back `keep.txt`, removes `added.txt`, leaves other files as the installation wrote them and still returns 0. The present checks have no such file to look at, so the program exits with 0. With the new check, `HoldsText` reads 24 bytes where it expects 10, and the exit code is 14. If the restore wrote the 10 old bytes over the start of the file without shortening it, the read would still give 24 bytes and the exit code would again be 14. After a correct restore it reads exactly the 10 bytes of `kSaved`, and the run ends with 0 as it does today.

The program has no C runtime, so `strlen`, `memcmp` and the stdio functions are not available. I declare `ReadFile` and `WriteFile` from kernel32 in the same form as the other imports, which keeps the program's only system dependency unchanged. The helpers take the size as an argument, computed with `sizeof` at the call, so there is no loop measuring a string that a compiler might turn into a runtime call. The comparison is a plain byte loop, and the read buffer is 64 bytes on the stack, larger than both texts, so a file that is too long shows up as a wrong byte count.

`WriteText` opens with CREATE_ALWAYS, because the same helper has to create the file before the backup and truncate it afterwards. It reports success only if the write succeeded, all bytes were written and the handle closed cleanly. Both helpers close the handle before they return, which matters because an open handle could make the following backup, restore or deletion fail for a reason that has nothing to do with the library.

The existing exit codes 1 to 11 stay as they are, since a script that starts the program may interpret them. The new checks take 12 to 15: preparing the file, overwriting it, finding the old text, and deleting the file at the end. The numbers therefore no longer follow the order of execution, but each still identifies one check. `Join` for the new path shares code 5 with the other two paths, because it is the same failure, a path that does not fit.

The deletion at the end is needed because `changed.txt` exists at backup time, so the restore rightly keeps it. Whatever inspects the folder after the run probably expects only the files it put there. When an earlier check fails, the file may stay behind, which is acceptable for a failed run and may help in finding the cause. The comment at the top lists what the program does to the folder, so it has to mention the new file as well.

@@ -1,8 +1,10 @@
 /* An integrator's program linked by an MSVC-style linker through
  * bkrestore.lib, without a C runtime: its own entry point, kernel32 only.
- * It refuses bad arguments, backs up the folder named by BK_APP, changes it
- * as an installation would (deletes keep.txt, adds added.txt) and restores
- * it. The exit code is 0, or the number of the first check that failed. */
+ * It refuses bad arguments, puts changed.txt into the folder named by BK_APP,
+ * backs the folder up, changes it as an installation would (deletes keep.txt,
+ * overwrites changed.txt, adds added.txt), restores it and deletes
+ * changed.txt. The exit code is 0, or the number of the first check that
+ * failed. */
 #include <bkrestore/bkrestore.h>
 
 typedef void* Handle;
@@ -18,6 +20,10 @@
 __declspec(dllimport) int __stdcall CloseHandle(Handle handle);
 __declspec(dllimport) int __stdcall DeleteFileA(const char* path);
 __declspec(dllimport) unsigned long __stdcall GetFileAttributesA(const char* path);
+__declspec(dllimport) int __stdcall ReadFile(Handle file, void* buffer, unsigned long size, unsigned long* done,
+                                             void* overlapped);
+__declspec(dllimport) int __stdcall WriteFile(Handle file, const void* buffer, unsigned long size,
+                                              unsigned long* done, void* overlapped);
 
 enum { kPathSize = 300 };
 
@@ -37,18 +43,49 @@
   return 1;
 }
 
+/* The texts of changed.txt; their lengths differ. */
+static const char kSaved[] = "saved text";
+static const char kInstalled[] = "text of the installation";
+
+/* Makes text the whole content of the file; 0 on failure. */
+static int WriteText(const char* path, const char* text, unsigned long size) {
+  unsigned long done = 0;
+  const Handle file = CreateFileA(path, 0x40000000u /* GENERIC_WRITE */, 0, 0, 2 /* CREATE_ALWAYS */, 0x80u, 0);
+  if (file == INVALID_HANDLE) return 0;
+  const int ok = WriteFile(file, text, size, &done, 0);
+  return CloseHandle(file) && ok && done == size;
+}
+
+/* 1 when the file holds exactly text, which is shorter than the buffer. */
+static int HoldsText(const char* path, const char* text, unsigned long size) {
+  char content[64];
+  unsigned long done = 0;
+  const Handle file = CreateFileA(path, 0x80000000u /* GENERIC_READ */, 0, 0, 3 /* OPEN_EXISTING */, 0x80u, 0);
+  if (file == INVALID_HANDLE) return 0;
+  const int ok = ReadFile(file, content, sizeof content, &done, 0);
+  CloseHandle(file);
+  if (!ok || done != size) return 0;
+  for (unsigned long i = 0; i < size; ++i) {
+    if (content[i] != text[i]) return 0;
+  }
+  return 1;
+}
+
 static unsigned Run(void) {
   if (vskAPIBackup(0, 0, 0, 0) != 1) return 1;
   if (vskAPIRestore(0, 0, 0) != 2) return 2;
   if (vskAPIGetResourceFileName(0, 0, 0, 0) != 2) return 3;
 
-  char app[kPathSize], keep[kPathSize], added[kPathSize];
+  char app[kPathSize], keep[kPathSize], added[kPathSize], changed[kPathSize];
   const unsigned long length = GetEnvironmentVariableA("BK_APP", app, kPathSize);
   if (length == 0 || length >= kPathSize) return 4;
   if (!Join(keep, app, "keep.txt") || !Join(added, app, "added.txt")) return 5;
+  if (!Join(changed, app, "changed.txt")) return 5;
+  if (!WriteText(changed, kSaved, sizeof kSaved - 1)) return 12;
 
   if (vskAPIBackup("MSVCLINK", "1.0", "1", app) != 0) return 6;
   if (!DeleteFileA(keep)) return 7;
+  if (!WriteText(changed, kInstalled, sizeof kInstalled - 1)) return 13;
   const Handle file = CreateFileA(added, 0x40000000u /* GENERIC_WRITE */, 0, 0, 1 /* CREATE_NEW */, 0x80u, 0);
   if (file == INVALID_HANDLE) return 8;
   CloseHandle(file);
@@ -56,6 +93,8 @@
   if (vskAPIRestore("MSVCLINK", "1.0", "1") != 0) return 9;
   if (GetFileAttributesA(keep) == INVALID_ATTRIBUTES) return 10;
   if (GetFileAttributesA(added) != INVALID_ATTRIBUTES) return 11;
+  if (!HoldsText(changed, kSaved, sizeof kSaved - 1)) return 14;
+  if (!DeleteFileA(changed)) return 15;
   return 0;
 }
 
